A Data column in TWorkTable silently ends up with an invalid date when it is given QString text in the Brazilian day/month/year form, such as 31/12/2024, so the date is lost without any sign. Such text should be stored as the date it states. Dates that are already read today must keep their results.

For a Data column, the conversion returns valor.toDate() and nothing else. When the QVariant holds a QString, Qt reads it as an ISO date, so 2024-12-31 is understood and 31/12/2024 is not. The failure is quiet: toDate() returns an invalid QDate, which the cell stores exactly as if the caller had passed null. In a program with Portuguese messages and Brazilian fiscal data, day/month/year is a form a caller can reasonably hand over.

I put the reading in a small file-local function that tries toDate() first and falls back to the dd/MM/yyyy format only when the result is invalid and the value is a QString. This order matters because a QDate value or ISO text takes the same path as before and gives the same result. Asking every caller to parse the text itself would repeat the work that SetValue already promises, since its contract is to store a value converted to the column's type. Raising EConvertError for unreadable text is another possibility, but it would turn values that are accepted today into exceptions, so I leave that behaviour alone.

With the present code, 31/12/2024 gives an invalid date; with the new function it gives 31 December 2024. The text 05/03/2024 becomes 5 March, because the format fixes the day first and no month-first reading is tried. The text 2024-12-31 gives 31 December 2024 both before and after. A null QVariant does not hold a QString, so it returns the invalid date from toDate() at once, and an appended row still starts with a null date. Empty text, or text in neither form, fails the second reading too and remains an invalid date.

A test should pin down the day-first reading with 05/03/2024, the unchanged ISO reading, and the invalid result for empty and meaningless text. If a Data column is also the key, a day/month/year value now yields a real key; Locate then probably needs the ISO text of that date, as it does for a key set from a QDate.

@@ -11,6 +11,21 @@
 #include <QDate>
 
 namespace platform {
+
+namespace {
+
+// Reads the value of a date column. Text may be ISO, which QVariant reads by itself, or
+// day/month/year, as Brazilian documents write it. The ISO reading comes first, and text in
+// neither form gives an invalid date.
+QDate leData(const QVariant& valor) {
+    const QDate data = valor.toDate();
+    if (data.isValid() || valor.typeId() != QMetaType::QString)
+        return data;
+    // The day always comes first: 05/03/2024 is 5 March.
+    return QDate::fromString(valor.toString(), QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 TWorkTable::TWorkTable(QList<TColuna> colunas, const QString& colunaChave) : m_colunas(std::move(colunas)) {
     for (int i = 0; i < m_colunas.size(); ++i)
@@ -111,7 +126,7 @@
     case TTipoColuna::Real:
         return valor.toDouble();
     case TTipoColuna::Data:
-        return valor.toDate();
+        return leData(valor);
     }
     return {};
 }
